The sales list's print tests should prove that each slip is printed exactly once. The long-list test only adds up the number of detail lines, so a slip lost at a page break goes unnoticed if another is printed twice. The test for the default printer's paper looks at the paper and orientation, but not at whether the list is on it. Check the actual slip numbers in both tests. Also cover laying a previewed list out again for A4 and for Letter: the right number of sheets, the right paper, complete slips and correct page numbers.

The long-list test stores 120 slips, prints them, and adds the number of "txt伝票番号" items on each page to `lines`. Its closing comment says that every slip is printed once, none lost or repeated at page breaks, but `EXPECT_EQ(lines, 120)` proves only that there are 120 lines. A page break is where a layout engine can drop one row and print another twice, and those two errors cancel out in a sum.

Suppose the first page carried slips 1 to 60 and the second carried 60 to 119. Slip 60 would be printed twice and slip 120 not at all, yet `lines` would be 60 + 60 = 120 and the test would pass. If I compare the numbers themselves, the printed side holds 60 twice and ends at 119, while the expected side runs from 1 to 120 without a gap. The comparison fails, and the failure output lists the first 32 values of each side, which a bare count cannot do.

The test for the default printer's paper has a related gap. It loops directly over `printed()` and checks the size and orientation of each page, but it never looks at the detail lines. With an empty vector of pages the loop body would not run and no check there would fail. Even with a page present, a Letter sheet without a single slip would satisfy both checks. The test stores `numbered(3)`, so the slips expected on the paper are exactly 1, 2 and 3. Comparing against them covers both situations, because an empty result is not equal to three numbers.

I put the collecting into the fixture as `slipsOn`, which reads the slip numbers from all pages through `textsOf` and sorts them. `oneTo` builds the matching expectation, since `numbered` gives its slips the numbers 1 to `count`. Sorting is deliberate. `numbered` assigns dates with `i % 28`, so date order and number order differ, and these tests are about completeness rather than sequence. Comparing unsorted lists would silently pin an ordering rule that belongs in a test of its own. A set would be the wrong container, because it would hide a repeated slip.

The third piece is laying the list out again. `PreviewRequest::layOut` takes a `QPageSize` and returns fresh pages for the paper that the printer dialog chose, and it is empty for a document that keeps its own paper. The scripted presenter keeps the whole request, so a test can call `layOut` directly and look at the placed items. That needs neither a PDF nor pdftotext, and it gives exact slip numbers instead of text to search. I assert first that `layOut` is set, so a missing function shows up as a plain failure rather than an exception.

I use 44 slips because that number separates the two papers: one sheet on A4, two on Letter. The sheet capacities come from the report's own layout, so this is the expectation that still has to be checked against the program. On Letter, "Field2" must read 1 and then 2, with "Field3" reading 2 on both pages. On A4 both fields read 1. A page count carried over from the other paper would therefore be caught, and so would a break that loses or repeats a slip on one of the two papers.

The old sum does not need to stay beside the new comparison. Equality with the numbers 1 to 120 already implies 120 lines, so the long-list check becomes strictly stronger. The per-page checks of the page number, page count, grand total and orientation remain inside the loop. In the printer's paper test I keep the pages in a reference, so that the print button is pressed once and both the slips and the paper are checked on the same pages.

The helpers need `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. Nothing in the program changes. The effect is confined to what these tests can detect.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace saleslist_testing;
 using testing_support::RunTool;
@@ -55,6 +57,26 @@
             if (item.report == Report && item.name == T(name))
                 texts << item.text;
         return texts;
+    }
+
+    // The slip numbers of all pages, sorted: a slip lost at a page break shows even when another one is
+    // repeated and the count of lines stays right.
+    static std::vector<int> slipsOn(const std::vector<report::Page>& pages)
+    {
+        std::vector<int> numbers;
+        for (const report::Page& page : pages)
+            for (const QString& number : textsOf(page, "txt伝票番号"))
+                numbers.push_back(number.toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The slip numbers that numbered(count) stores.
+    static std::vector<int> oneTo(int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
     }
 
     // Slips 1 to count for 山田商店, slip i of i × 1,000 yen in April 2004; 120 of them total 1,000 ×
@@ -165,17 +187,15 @@
     screen->cmd読込->click();
     const std::vector<report::Page>& pages = printed();
     ASSERT_GE(pages.size(), 2u);
-    int lines = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(textOf(pages[i], "Field2"), QString::number(i + 1));
         EXPECT_EQ(textOf(pages[i], "Field3"), QString::number(pages.size()));
         EXPECT_EQ(textOf(pages[i], "txt合計金額"), T("7,260,000"));
-        lines += textsOf(pages[i], "txt伝票番号").size();
         EXPECT_EQ(pages[i].orientation, QPageLayout::Portrait);
     }
     // Every slip is printed once across all pages, none lost or repeated at page breaks.
-    EXPECT_EQ(lines, 120);
+    EXPECT_EQ(slipsOn(pages), oneTo(120));
 }
 
 TEST_F(SalesListReportTest, EveryPrintShowsWhatTheScreenLastListed)
@@ -189,6 +209,34 @@
     EXPECT_EQ(textsOf(printed().at(0), "Field1"), QStringList { T("山田商店") });
     EXPECT_EQ(presenter.previews.back().request.title, T("売上一覧"));
     EXPECT_EQ(presenter.previews.back().owner, screen.data());
+}
+
+// 44 lines fit on one sheet of A4 but need two of Letter; either way no slip is lost or repeated.
+TEST_F(SalesListReportTest, LayingTheListOutOnAnotherPaperKeepsEverySlipAndCountsThePagesAnew)
+{
+    store(numbered(44));
+    open();
+    screen->cmd読込->click();
+    screen->cmd印刷->click();
+    ASSERT_EQ(presenter.previews.size(), 1u);
+    const core::PreviewRequest& request = presenter.previews[0].request;
+    ASSERT_TRUE(request.layOut);
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        size_t sheets;
+    } cases[] = { { "A4", QPageSize::A4, 1 }, { "Letter", QPageSize::Letter, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<report::Page> pages = request.layOut(QPageSize(c.paper));
+        EXPECT_EQ(pages.size(), c.sheets);
+        EXPECT_EQ(slipsOn(pages), oneTo(44));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].size.id(), c.paper);
+            EXPECT_EQ(textOf(pages[i], "Field2"), QString::number(i + 1));
+            EXPECT_EQ(textOf(pages[i], "Field3"), QString::number(c.sheets));
+        }
+    }
 }
 
 TEST_F(SalesListReportTest, PrintedListReadsBackFromPdf)
@@ -219,8 +267,10 @@
     open();
     read(T("山田商店"), {}, {});
 
+    const std::vector<report::Page>& pages = printed();
+    EXPECT_EQ(slipsOn(pages), oneTo(3));
     // The preview pages take the default printer's paper, not a fixed size.
-    for (const report::Page& page : printed()) {
+    for (const report::Page& page : pages) {
         EXPECT_EQ(page.size.id(), QPageSize::Letter);
         EXPECT_EQ(page.orientation, QPageLayout::Portrait);
     }
